Setting a font's Underline, Color or ColorIndex accepts a number with a fraction and silently drops the fraction. A wrong value such as 2.9 for Underline is therefore stored as a single underline instead of being reported. For Underline and ColorIndex, a number too large for an int has no defined outcome at all. These three properties take constants, indexes or packed colour values, so a number that is not whole, or does not fit an int, should be refused with the usual "Unable to set the ... property of the Font class" error. Whole numbers must keep working as they do now.

The three setters for Underline, Color and ColorIndex all read their argument through NumberOf, which gives a finite double or reports that the value does not convert. Each setter then casts that double to an integer type. A C++ cast from double to int drops the fraction without a word, and it is undefined behaviour when the truncated value does not fit the target type. Neither SetUnderline nor SetColorIndex checks anything between NumberOf and the cast, so both problems are open there.

The fraction problem is easy to follow with values. If a caller sets Underline to 2.9, NumberOf succeeds, the cast gives 2, and 2 is xlUnderlineStyleSingle, so the cell gets a single underline. A value of -4142.5 becomes -4142 and removes the underline. In SetColorIndex, -4105.5 becomes -4105 and selects the automatic colour. In each case the caller has passed something that is not one of the constants, most likely through a slip in a calculation, and the object answers as if the call were right.

The range problem is less visible but worse in principle. With 1e10 the double is finite, so NumberOf accepts it, and the cast to int then has no defined result. On many machines it happens to produce a value that matches no constant and the call is refused, but nothing in the language promises that. A compiler could just as well produce a number that matches one of the cases in the switch. The refusal should come from a check in this code and not from what the processor does with an overflow.

SetColor is slightly different. It already refuses anything below 0 or above 0xFFFFFF, so its cast to std::uint32_t is always defined. It still drops fractions, though: 254.5 is taken as 254. The existing check even treats fractions unevenly, because 16777215.5 lies above 0xFFFFFF and is refused, while 254.5 passes. A colour here is three bytes packed into one number, so a fraction has no meaning in it, and I want the same rule as for the other two properties.

CellIndex already has the right idea. It checks the bounds, compares the double with its own std::floor, and casts only afterwards. Instead of copying that comparison into three setters, I put it in one helper, IntegerOf, that gives an int or answers false. CellIndex then uses the helper too and keeps only its own bounds of 1 and limit. Its results do not change: 0, 257 with a limit of 256, and 1.5 are all still refused with the same error, and whole numbers from 1 to the limit still come back as they are.

I considered putting the check into NumberOf itself, but that would be wrong. NumberOf is the general conversion to a double, and some values are allowed to have fractions; a font size, which is kept in points as a double, is the obvious one. I also considered testing only the int range and leaving truncation alone. That would remove the undefined behaviour, but 2.9 would still quietly become a single underline, which is the part a caller is more likely to run into.

Inside IntegerOf the range test has to come before the cast, and it compares against std::numeric_limits<int>, which needs the limits header. Both ends of a 32-bit int are exactly representable as a double, so the comparison loses nothing at the edges. NaN and the infinities need no extra handling, since NumberOf only answers true when std::isfinite does. Negative constants pass, as -4142 and -4105 are well inside the range and equal to their own floor. Negative zero equals its floor as well and becomes 0.

With the helper in place, Underline set to 2.9 fails the floor comparison, IntegerOf answers false, and CannotSet raises the message for the Underline property before the switch is reached. Underline set to 1e10 fails the range comparison and ends in the same message, with no cast carried out. Underline set to 2, or to 2.0 as a double, gives the int 2 and a single underline as before. For Color, 254.5 is now refused and 254 goes on to the byte swap unchanged.

The failure needs no new text. Each setter already calls CannotSet with its own property name when the value does not convert, and a fraction or an oversized number joins that case. CannotSet does not return, so a refused value never reaches the assignment and the cell's font keeps its earlier setting. Callers that pass the named constants, palette indexes or ordinary RGB integers get what they get today; only a caller passing a fraction or a number that does not fit an int can see a difference.

Tests should pin down both sides. For each of the three properties I would set a valid value, then try a fraction close to a different valid value, expect the EOleException with code XL_E_FAILED, and read the property back to see that the first value is still there. Underline and ColorIndex also deserve a value such as 1e10 with the same expectation. A whole number passed as a double should still be accepted, and Cells with 1.5 as the row should still be refused, because CellIndex now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +41,22 @@
     } catch (const EVariantError&) {
         return false;
     }
+}
+
+// A whole number argument that fits an int, or nothing. For constants, indexes and packed colours,
+// where 2.9 is a mistake and not another way to write 2.
+bool IntegerOf(const Variant& v, int& out)
+{
+    double d = 0;
+    if (!NumberOf(v, d))
+        return false;
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return false;
+    if (d != std::floor(d))
+        return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 // A text that reads as a plain number, the way a typed entry turns into one.
@@ -60,10 +77,10 @@
 // workbook. With a limit of 256, both 1 and 256 pass, while 0, 257 and 1.5 are refused.
 int CellIndex(const Variant& v, int limit, const AnsiString& source)
 {
-    double d = 0;
-    if (!NumberOf(v, d) || d < 1 || d > limit || d != std::floor(d))
+    int index = 0;
+    if (!IntegerOf(v, index) || index < 1 || index > limit)
         Fail(kObjectError, source);
-    return static_cast<int>(d);
+    return index;
 }
 
 } // namespace
@@ -389,10 +406,11 @@
 
 void TExcelFont::SetUnderline(const Variant& underline)
 {
-    double n = 0;
-    if (!NumberOf(underline, n))
+    // Only the constants themselves count: 2.9 is refused and does not become a single underline.
+    int n = 0;
+    if (!IntegerOf(underline, n))
         CannotSet("Underline", "Font", ProgID());
-    switch (static_cast<int>(n)) {
+    switch (n) {
     case xlUnderlineStyleNone:
         Font().Underline = TXlsFont::ulNone;
         break;
@@ -435,8 +453,9 @@
 
 void TExcelFont::SetColor(const Variant& color)
 {
-    double n = 0;
-    if (!NumberOf(color, n) || n < 0 || n > 0xFFFFFF)
+    // Three bytes packed into one number, so a fraction is refused like a value out of range.
+    int n = 0;
+    if (!IntegerOf(color, n) || n < 0 || n > 0xFFFFFF)
         CannotSet("Color", "Font", ProgID());
     const std::uint32_t bgr = static_cast<std::uint32_t>(n);
     // The same swap turns the caller's order back into the palette's, so 0x0000F0 becomes
@@ -457,10 +476,10 @@
 
 void TExcelFont::SetColorIndex(const Variant& index)
 {
-    double n = 0;
-    if (!NumberOf(index, n))
+    // A fraction is refused here too, so -4105.5 does not pass for xlColorIndexAutomatic.
+    int i = 0;
+    if (!IntegerOf(index, i))
         CannotSet("ColorIndex", "Font", ProgID());
-    const int i = static_cast<int>(n);
     // Both constants store the automatic colour, so setting xlColorIndexNone reads back as
     // xlColorIndexAutomatic.
     if (i == xlColorIndexAutomatic || i == xlColorIndexNone)
